Curves drawn with `curveTo` are not accurate to the twip in two respects. The edge bounds can be smaller than the curve, because a fractional extreme is rounded to the nearest twip and may end up inside the drawing. Curves too long for one edge record are split at points truncated towards zero, so the join can be a whole twip off and the same curve yields different records depending on its position. Bounds should always enclose the curve, without growing when the extreme is a whole twip. Each split point should be the nearest twip, independent of position.

`curveTo` does two pieces of arithmetic that produce fractions of a twip. It looks for the curve's extremes so that the bounds can include them, and it halves a curve whose `span` is larger than `kMaxDelta`. Both results have to become integers, and in both places the present rounding is the wrong one for the purpose.

The extremes come first. For each axis the loop computes the parameter `t` of the turning point in doubles, evaluates the curve there and passes `std::lround` of both coordinates to `include`. Rounding to nearest moves a maximum inwards whenever its fraction is below one half. A bounding rectangle must never do that, because its job is to contain the drawing. The comment above the loop even says that the bounds match what is drawn.

A small example shows it. The pen is at (0, 0), the control point at (10, 10) and the anchor at (20, 4). The x axis has a `denom` of 0 and is skipped. On the y axis `denom` is -16 and `t` is 0.625, where the curve reaches y = 6.25. `std::lround` gives 6, so the edge bounds end at 6 although the curve goes a quarter of a twip further. With outward rounding they end at 7.

Simply replacing `std::lround` with `std::floor` and `std::ceil` on the same doubles would be fragile. The evaluation multiplies several inexact factors, so an extreme that is exactly 50 could come out a tiny amount above 50, and `std::ceil` would turn that into 51. Shapes with tidy coordinates would then get bounds that are one twip too large, depending on floating-point noise. An epsilon would hide this, but it would need its own justification.

The extreme has an exact integer form, which avoids the question. I call the leg from pen to control `in` and the leg from control to anchor `out`. The curve turns inside the segment only when both legs are non-zero and have opposite signs, which is the same condition as the present test that `t` lies strictly between 0 and 1. The distance from the pen to the turning point is then `in` squared divided by the sum of the two absolute lengths.

For the example, the legs are 10 and -6, so the distance is 100 / 16, and rounding up gives 7. If the anchor returns to y = 0, the legs are 10 and -10, the distance is exactly 5, and the result stays 5, as it is today. If the signs are mirrored, the extreme is -6.25, which becomes -7 where the present code gives -6. Rounding the distance up always moves away from the pen, so one formula serves both a maximum and a minimum.

The size of the numbers is safe, because this code runs after the split check. At that point no leg is longer than `kMaxDelta`, so the square stays below 2^32 and fits easily in `std::int64_t`. The distance is also always shorter than the first leg, so even after rounding up it cannot pass the control point. The result therefore fits wherever the control coordinate fits.

When an axis has no turning point, the helper can return the pen coordinate. The pen has already been passed to `include` just above, so including it again changes nothing. This lets one `include` call take the extremes of both axes. The pair may not be a point on the curve, but the rectangle treats x and y independently, so that does not matter.

The second problem is the split. The present code computes `c1x` and `c2x` by integer division, which truncates towards zero, and then derives `midX` from those truncated values with another truncating division. Each step can lose half a twip, and the losses add up. The existing comment concedes a shift of up to a twip, but the shift is avoidable, and each truncation goes towards the coordinate origin.

Take x coordinates 0, 70001 and 140002 for pen, control and anchor. The point at `t` = 0.5 is exactly 70001. The present code gets 35000 and 105001 for the two new control points, and then 70000 for the middle, so it misses an exactly representable point by one twip. The stored x deltas are 35000, 35000, 35001 and 35001. If the same curve is moved left so that it runs from -140002 to 0, the deltas become 35001, 35001, 35000 and 35000. A translation should not change the records.

I compute the middle directly from pen plus twice the control plus anchor, divided by 4, and round each of the three values once. The rounding goes to the nearest integer with halves going up, whatever the sign. Because C++ division truncates, the helper has to correct negative inexact quotients explicitly. For the example this gives 35001, 70001 and 105002, so the deltas are 35001, 35000, 35001 and 35000. The moved curve gives -105001, -70001 and -35000, and therefore the same four deltas. `std::lround` is not suitable here, since it rounds halves away from zero and would keep a dependence on position.

I considered dividing a long curve into equal pieces computed from the original control points, without recursion. That would avoid rounding a curve whose ends were already rounded at an earlier level. However, halving stops early for a half that already fits, so equal pieces could change the number of records for uneven curves. Keeping the recursion leaves the structure alone and limits each split to half a twip of error per axis relative to the curve being split.

Callers keep the same interface, but two results can differ by small amounts. Edge bounds may grow by one twip where a curve's extreme is fractional, and the shape bounds follow because the stroke padding is added to them. The deltas of a split curve may shift when a halving is inexact. Circles such as `circlePx(0, 0, 30)` probably keep their bounds, because their extremes should fall on anchors, but it is worth checking the existing writer tests for that.

New tests should pin the 6.25 case in both directions, giving 7 and -7, and a symmetric curve whose extreme is a whole number, so that nobody reintroduces noisy rounding. For splitting, the 70001 example at both positions should produce identical records, and the deltas should still add up to the anchor. The comments on `include`, the split and `build` should state the rounding rule as well, since a later caller of `include` with a fractional value has to know which way to round.

@@ -2,8 +2,9 @@
  * Builds a Shape through pen-style drawing calls in twips, with wrappers that take pixels. Style
  * selections and moves collect in one pending StyleChange, which is appended only when the next
  * edge, raw record or newStyles call flushes it. Lines and curves are stored as deltas from an
- * absolute pen position and are split whenever a delta exceeds an edge record's range. While
- * drawing, the builder tracks the edge bounds and the widest line style in use. After newStyles,
+ * absolute pen position and are split whenever a delta exceeds an edge record's range. The points
+ * where a curve is split are rounded to the nearest twip. While drawing, the builder tracks the
+ * edge bounds, rounded outwards around curves, and the widest line style in use. After newStyles,
  * addFill and addLine append to that record's own arrays instead of the shape's, and build returns
  * a copy with the pending change and bounds applied.
  */
@@ -21,6 +22,48 @@
 
 // An edge record holds deltas up to 17 signed bits.
 constexpr std::int32_t kMaxDelta = 65535;
+
+// The quotient rounded to the nearest integer, with halves going up. The divisor must be positive.
+// The direction does not depend on the sign, so moving a whole curve by some twips moves its split
+// points by exactly the same amount.
+std::int32_t divideToNearest(std::int64_t sum, std::int64_t divisor) {
+    const std::int64_t shifted = sum + divisor / 2;
+    std::int64_t quotient = shifted / divisor;
+    // Division truncates towards zero, which is one too high for a negative inexact quotient.
+    if (shifted % divisor < 0) --quotient;
+    return static_cast<std::int32_t>(quotient);
+}
+
+// One coordinate of a quadratic curve split at t = 0.5. The first half runs from the pen through
+// firstControl to middle, the second from middle through secondControl to the anchor.
+struct CurveSplit {
+    std::int32_t firstControl;
+    std::int32_t middle;
+    std::int32_t secondControl;
+};
+
+// The middle is taken from the original points and not from the two rounded controls, so that
+// their rounding errors do not add up in it.
+CurveSplit splitCurve(std::int32_t pen, std::int32_t control, std::int32_t anchor) {
+    const std::int64_t p0 = pen, p1 = control, p2 = anchor;
+    return {divideToNearest(p0 + p1, 2), divideToNearest(p0 + 2 * p1 + p2, 4), divideToNearest(p1 + p2, 2)};
+}
+
+// The coordinate at which a quadratic curve turns on one axis, rounded outwards to a whole twip.
+// Returns the pen coordinate when the curve does not turn between its ends. Both legs must fit an
+// edge record, which keeps the square small.
+std::int32_t curveExtreme(std::int32_t pen, std::int32_t control, std::int32_t anchor) {
+    const std::int64_t in = static_cast<std::int64_t>(control) - pen;
+    const std::int64_t out = static_cast<std::int64_t>(anchor) - control;
+    // The curve turns only if its two legs run in opposite directions.
+    if (in == 0 || out == 0 || (in > 0) == (out > 0)) return pen;
+    // The turning point lies in² / (|in| + |out|) away from the pen. Integers keep a whole result
+    // exact. For example, legs of 10 and -6 turn at 6.25, which gives 7, and legs of 10 and -10
+    // give 5.
+    const std::int64_t length = std::llabs(in) + std::llabs(out);
+    const std::int64_t reach = (in * in + length - 1) / length;
+    return static_cast<std::int32_t>(in > 0 ? pen + reach : pen - reach);
+}
 
 }  // namespace
 
@@ -99,6 +142,8 @@
 }
 
 // The first point initialises all four extremes, so the bounds never start from a zero rectangle.
+// The bounds are whole twips, so a fractional extreme has to be rounded outwards before it is
+// passed in.
 void ShapeBuilder::include(std::int32_t x, std::int32_t y) {
     if (!anyEdge_) {
         minX_ = maxX_ = x;
@@ -152,34 +197,20 @@
                                         std::llabs(static_cast<std::int64_t>(controlY) - penY_),
                                         std::llabs(static_cast<std::int64_t>(anchorX) - controlX),
                                         std::llabs(static_cast<std::int64_t>(anchorY) - controlY)});
-    // The recursive calls move the pen themselves. The integer halving truncates, so the split
-    // points can shift by up to a twip.
+    // The recursive calls move the pen themselves. Each split point is rounded only once, so on
+    // either axis it lies at most half a twip from its exact place on the curve being split.
     if (span > kMaxDelta) {
         // Split at t = 0.5 (de Casteljau) until each half fits a record.
-        const std::int32_t c1x = static_cast<std::int32_t>((static_cast<std::int64_t>(penX_) + controlX) / 2);
-        const std::int32_t c1y = static_cast<std::int32_t>((static_cast<std::int64_t>(penY_) + controlY) / 2);
-        const std::int32_t c2x = static_cast<std::int32_t>((static_cast<std::int64_t>(controlX) + anchorX) / 2);
-        const std::int32_t c2y = static_cast<std::int32_t>((static_cast<std::int64_t>(controlY) + anchorY) / 2);
-        const std::int32_t midX = static_cast<std::int32_t>((static_cast<std::int64_t>(c1x) + c2x) / 2);
-        const std::int32_t midY = static_cast<std::int32_t>((static_cast<std::int64_t>(c1y) + c2y) / 2);
-        curveTo(c1x, c1y, midX, midY);
-        return curveTo(c2x, c2y, anchorX, anchorY);
+        const CurveSplit splitX = splitCurve(penX_, controlX, anchorX);
+        const CurveSplit splitY = splitCurve(penY_, controlY, anchorY);
+        curveTo(splitX.firstControl, splitY.firstControl, splitX.middle, splitY.middle);
+        return curveTo(splitX.secondControl, splitY.secondControl, anchorX, anchorY);
     }
     include(penX_, penY_);
     include(anchorX, anchorY);
-    // The curve's own extremes, not its control point, so bounds match what is drawn.
-    for (int axis = 0; axis < 2; ++axis) {
-        const double p0 = axis == 0 ? penX_ : penY_;
-        const double p1 = axis == 0 ? controlX : controlY;
-        const double p2 = axis == 0 ? anchorX : anchorY;
-        const double denom = p0 - 2 * p1 + p2;
-        if (denom == 0) continue;
-        const double t = (p0 - p1) / denom;
-        if (t <= 0 || t >= 1) continue;
-        auto at = [t](double a, double b, double c) { return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c; };
-        include(static_cast<std::int32_t>(std::lround(at(penX_, controlX, anchorX))),
-                static_cast<std::int32_t>(std::lround(at(penY_, controlY, anchorY))));
-    }
+    // The curve's own extremes, not its control point, so bounds match what is drawn. An axis on
+    // which the curve does not turn gives the pen coordinate, which is already included.
+    include(curveExtreme(penX_, controlX, anchorX), curveExtreme(penY_, controlY, anchorY));
     shape_.records.emplace_back(CurvedEdge{controlX - penX_, controlY - penY_, anchorX - controlX, anchorY - controlY});
     penX_ = anchorX;
     penY_ = anchorY;
@@ -280,7 +311,8 @@
 
 // Works on a copy, so calling build does not flush the builder's pending change, and drawing can
 // continue afterwards. Strokes extend half the widest line width beyond the edges, rounded up, so
-// width 21 adds 11. With no edges drawn, both bounds stay at the zero rectangle.
+// width 21 adds 11. This padding is added to the edge bounds, which are already rounded outwards
+// around curves. With no edges drawn, both bounds stay at the zero rectangle.
 Shape ShapeBuilder::build() const {
     Shape s = shape_;
     if (pending_) s.records.push_back(*pending_);
